The arithmetic tests hold the extended result to exact figures, but a run that computes as defined through a plan or a settings file is checked only for the key of its first limit. A wrong rank sum or an extended label would pass there. The sample pairs also lean one way and come in one row order, so a sign error or a dependence on rows could go unnoticed. Check as-defined results as fully as analyze's, cover reversed and regrouped pairs, cover storing when the plan itself asks for extended arithmetic, and confirm that ten pairs give equal statistics both ways.

ExpectRight pins an extended result down to the statistic, the standardized value, the p-value, the decision, the empty limits and the arithmetic label. Results computed as defined have no counterpart. The analyze test spells out its own checks for them, while the run tests look only at the key of the first limit. A run without --extended could therefore report a wrong rank sum, or call itself extended, and still pass as long as wilcoxon-pairs stood in its limits.

The smallest remedy is a second helper beside ExpectRight. ExpectAsDefined takes the four checks that the analyze test already makes: the statistic, a standardized value above 100, the wilcoxon-pairs key and a null arithmetic. It also asserts that the limits are not empty before it reads the first one, so a missing limit fails as a plain assertion and not as a JSON exception.

I do not give ExpectAsDefined an exact standardized value. The comment above the analyze test explains that n(n+1) wraps to 1,410,165,408, but the lines do not say how the variance is computed in that mode. The bound of 100 is what the present test relies on, and it is far from the correct value of about -6.93. I also leave the decision and the p-value out of this helper, since nothing here establishes them for the wrapped case.

Applying the helper to run rests on one inference: run as defined and analyze --as-defined probably share both the engine and the JSON output. ExpectRight already accepts the extended results of both commands, so the layout is the same, and the data and the test are the same too. With pairs.csv and a plan that asks for nothing, the present check compares only the string wilcoxon-pairs. The new one also requires 2,438,525,000, a standardized value above 100 and a null label.

The second weakness is the sample itself. Its rank sum lies below n(n+1)/4, so the correct standardized value is negative, and no test in this file checks a standardized value on the positive side with extended arithmetic. A mistake that forces the sign, or that always takes the smaller rank sum, would not show. Swapping the two values of each pair gives the missing side without any new reference computation.

The expected figures follow by hand. W+ and W- together make n(n+1)/2 = 5,000,050,000, so the swapped pairs have a rank sum of 5,000,050,000 - 2,438,525,000 = 2,561,525,000. Adding it up directly confirms this: 29,500·29,750.5 + 10,400·69,700.5 + 10,100·94,950.5 gives the same number. The distance from n(n+1)/4 is 61,500,000 in both cases, with opposite signs, and the ties depend only on absolute differences. The standardized value is therefore 6.9312779192865374 with a plus sign.

The swapped pairs are also telling when computed as defined. If the mean is a quarter of the wrapped product, it is 352,541,352. The original rank sum then exceeds it by 2,085,983,648 and the swapped one by 2,208,983,648. Both standardized values come out positive, and the swapped one is the larger because the spread is the same. The bound of 100 therefore holds for it as well, and ExpectAsDefined only needs the other rank sum as a parameter.

For the swapped pairs I check the statistic, the standardized value, the decision, the limits and the label, but not the p-value. The precise upper tail on the positive side is a separate question about the distribution function, and ExpectRight already holds the p-value to a tight tolerance on the original side. The decision still has to be reject, because a standardized value near 6.93 leaves no doubt at any usual level.

The third gap concerns rows. Each distinct difference sits in exactly one weighted row of pairs.csv, so tied ranks are never formed across rows with the same sign. I add a file with the same 100,000 pairs in another order, with the 30,000 pairs of difference 1 split into 12,000 and 18,000, and the 10,000 pairs of difference 3 split into 4,000 and 6,000. One row of each split starts from 7 and not from 0. Since the test depends only on differences and their weights, ExpectRight applies unchanged.

To read these files, the argument list for analyze has to accept a file other than the fixture's data. I let AnalysisOf take the file and keep Analysis as the short form that passes data. A default argument is not possible here, because data is a non-static member, and changing every existing call to name the file would only add noise.

In the run test the lambda is called keyOf although it returns the whole test, so I rename it to resultOf. The combinations there also have two holes: false in the plan without the flag, and true in the plan together with the flag. The first should compute as defined and the second extended, which is what the precedence in the comment implies. In the settings test I add SCOPED_TRACE to both loops, because a failure among the forms of true does not currently say which form caused it.

The stored-document test makes its document only with --extended. A plan that sets extendedArithmetic to true gives the same extended result when it is run, so its stored document should say the same when shown. I run both through one lambda, which keeps the ASSERT_EQ on the exit status ahead of parsing. Each case writes to its own path, because whether --out replaces an existing file is not a question this test should depend on.

The same test claims in a comment that ten pairs are the same in both ways, yet it only checks that the document made without the flag is not empty and that the word arithmetic is absent from both documents. Two documents with different numbers would pass. I compare the statistics from the JSON output of the two runs. I prefer this to comparing the raw documents, since those might carry details that have nothing to do with the arithmetic.

The rank sums and the size of the standardized value are now needed in more than one place, so they become constants above ExpectRight, whose derivation in the comment stays beside their first use. ExpectRight keeps the same numbers and tolerances. The comments that describe only the limit for false requests have to speak of the as-defined result instead, and the opening comment should say where the figures for the swapped pairs come from.

@@ -1,6 +1,7 @@
 // How the command computes: extended by itself, as defined where it is asked to, and how that shows. Reference values:
 // z of 100,000 weighted pairs from the definition in fractions, and SciPy 1.17's wilcoxon(correction=False,
-// method="asymptotic") on the same pairs one by one; tails from mpmath with 60 digits.
+// method="asymptotic") on the same pairs one by one; tails from mpmath with 60 digits. The pairs the other way round need
+// no reference of their own: their rank sum is the rest of n(n+1)/2, and their z has the other sign.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
                                           "before,after,w\n0,1,30000\n0,2,10000\n0,-1,29500\n0,3,10000\n0,-2,10400\n"
                                           "0,-5,10100\n");
     // analyze computes extended by default. Callers append --as-defined or output options.
-    std::vector<std::string> Analysis(const std::vector<std::string>& more) const {
-        std::vector<std::string> arguments{"analyze",      data,           "--weight",     "w",       "--related",
+    std::vector<std::string> Analysis(const std::vector<std::string>& more) const { return AnalysisOf(data, more); }
+    // The same analysis of another file, which needs the columns of pairs.csv.
+    std::vector<std::string> AnalysisOf(const std::string& file, const std::vector<std::string>& more) const {
+        std::vector<std::string> arguments{"analyze",      file,           "--weight",     "w",       "--related",
                                            "before,after", "--continuous", "before,after", "--tests", "wilcoxon"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
@@ -52,18 +55,35 @@
     }
 };
 
+/// The rank sums of the positive and of the negative differences in pairs.csv. Together they make n(n+1)/2.
+constexpr double kPositiveRanks = 2438525000.0;
+constexpr double kNegativeRanks = 2561525000.0;
+/// How far either of them is from n(n+1)/4, in standard deviations.
+constexpr double kStandardized = 6.9312779192865374;
+
 void ExpectRight(const Json& test) {
     const Json& statistics = test.at("statistics").at(0);
     // W+ sums the positive ranks, where tied absolute differences share their mean rank: |1| gets
     // 29,750.5, |2| gets 69,700.5 and |3| gets 84,900.5. So 30,000·29,750.5 + 10,000·69,700.5 +
     // 10,000·84,900.5 = 2,438,525,000. That is below n(n+1)/4 = 2,500,025,000, hence the negative
     // z.
-    EXPECT_EQ(statistics.at("statistic"), 2438525000.0);
-    EXPECT_NEAR(statistics.at("standardized").get<double>(), -6.9312779192865374, 7e-12);
+    EXPECT_EQ(statistics.at("statistic"), kPositiveRanks);
+    EXPECT_NEAR(statistics.at("standardized").get<double>(), -kStandardized, 7e-12);
     EXPECT_NEAR(statistics.at("p_values").at(0).at("value").get<double>(), 4.1705578317020221e-12, 4e-24);
     EXPECT_EQ(test.at("decision"), "reject");
     EXPECT_TRUE(test.at("limits").empty());
     EXPECT_EQ(test.at("arithmetic"), "extended");
+}
+
+// The rank sum is right as defined, too. The wrapped product drives the standardized value above 100, a
+// wilcoxon-pairs limit is reported, and arithmetic is null in the JSON.
+void ExpectAsDefined(const Json& test, const double statistic = kPositiveRanks) {
+    const Json& statistics = test.at("statistics").at(0);
+    EXPECT_EQ(statistics.at("statistic"), statistic);
+    EXPECT_GT(statistics.at("standardized").get<double>(), 100);
+    EXPECT_EQ(test.at("arithmetic"), nullptr);
+    ASSERT_FALSE(test.at("limits").empty());
+    EXPECT_EQ(test.at("limits").at(0).at("key"), "wilcoxon-pairs");
 }
 
 TEST_F(ArithmeticOfTheCommand, AnalyzesBeyondTheWidthsOfTheDefinition) {
@@ -77,30 +97,52 @@
 
 // The square of 100,000 wraps: 32 bits hold 1,410,165,408 of 10,000,100,000.
 TEST_F(ArithmeticOfTheCommand, AnalyzesAsDefinedWhereItIsAskedTo) {
-    const Json test = TestOf(RunTarn(Analysis({"--as-defined", "--format", "json"})));
-    // The statistic is unchanged. The wrapped product drives the standardized value above 100, a
-    // wilcoxon-pairs limit is reported, and arithmetic is null in the JSON.
-    EXPECT_EQ(test.at("statistics").at(0).at("statistic"), 2438525000.0);
-    EXPECT_GT(test.at("statistics").at(0).at("standardized").get<double>(), 100);
-    EXPECT_EQ(test.at("limits").at(0).at("key"), "wilcoxon-pairs");
-    EXPECT_EQ(test.at("arithmetic"), nullptr);
+    ExpectAsDefined(TestOf(RunTarn(Analysis({"--as-defined", "--format", "json"}))));
     const std::string text = RunTarn(Analysis({"--as-defined", "--details"})).out;
     EXPECT_NE(text.find("\nArithmetic: as defined\n\nRecord\n"), std::string::npos) << text;
 }
 
+TEST_F(ArithmeticOfTheCommand, PairsTheOtherWayRoundTurnTheSign) {
+    const std::string mirrored = folder.Write("mirrored.csv",
+                                              "before,after,w\n1,0,30000\n2,0,10000\n-1,0,29500\n3,0,10000\n"
+                                              "-2,0,10400\n-5,0,10100\n");
+    // 29,500·29,750.5 + 10,400·69,700.5 + 10,100·94,950.5 = 2,561,525,000 is as far above
+    // n(n+1)/4 as the rank sum of pairs.csv is below it.
+    const Json test = TestOf(RunTarn(AnalysisOf(mirrored, {"--format", "json"})));
+    const Json& statistics = test.at("statistics").at(0);
+    EXPECT_EQ(statistics.at("statistic"), kNegativeRanks);
+    EXPECT_NEAR(statistics.at("standardized").get<double>(), kStandardized, 7e-12);
+    EXPECT_EQ(test.at("decision"), "reject");
+    EXPECT_TRUE(test.at("limits").empty());
+    EXPECT_EQ(test.at("arithmetic"), "extended");
+    // As defined, the sign does not turn: both rank sums are far above what the wrapped product gives.
+    ExpectAsDefined(TestOf(RunTarn(AnalysisOf(mirrored, {"--as-defined", "--format", "json"}))), kNegativeRanks);
+}
+
+// Only the differences and their weights count, not the rows that they come in.
+TEST_F(ArithmeticOfTheCommand, TheSamePairsInOtherRowsGiveTheSame) {
+    // The differences 1 and 3 are spread over two rows each, one of which starts from 7.
+    const std::string regrouped = folder.Write("regrouped.csv",
+                                               "before,after,w\n0,-5,10100\n0,1,12000\n0,3,4000\n0,-2,10400\n"
+                                               "7,8,18000\n0,2,10000\n7,10,6000\n0,-1,29500\n");
+    ExpectRight(TestOf(RunTarn(AnalysisOf(regrouped, {"--format", "json"}))));
+}
+
 TEST_F(ArithmeticOfTheCommand, RunsAsDefinedUnlessTheFileOrTheUserAsksForMore) {
-    const auto keyOf = [&](const std::string& plan, const std::vector<std::string>& more) {
+    const auto resultOf = [&](const std::string& plan, const std::vector<std::string>& more) {
         std::vector<std::string> arguments = PlanRun(plan, more);
         arguments.insert(arguments.end(), {"--format", "json"});
         return TestOf(RunTarn(arguments));
     };
-    // A plan run with neither --extended nor extendedArithmetic reports the limit. The flag or
-    // true in the plan gives the extended result, and the flag also prevails over false in the
-    // plan.
-    EXPECT_EQ(keyOf(PlanFile(), {}).at("limits").at(0).at("key"), "wilcoxon-pairs");
-    ExpectRight(keyOf(PlanFile(), {"--extended"}));
-    ExpectRight(keyOf(PlanFile(R"("extendedArithmetic": true, )"), {}));
-    ExpectRight(keyOf(PlanFile(R"("extendedArithmetic": false, )"), {"--extended"}));
+    // Without --extended, a plan that says nothing or false is computed as defined. The flag or
+    // true in the plan gives the extended result, also together, and the flag prevails over false
+    // in the plan.
+    ExpectAsDefined(resultOf(PlanFile(), {}));
+    ExpectAsDefined(resultOf(PlanFile(R"("extendedArithmetic": false, )"), {}));
+    ExpectRight(resultOf(PlanFile(), {"--extended"}));
+    ExpectRight(resultOf(PlanFile(R"("extendedArithmetic": true, )"), {}));
+    ExpectRight(resultOf(PlanFile(R"("extendedArithmetic": true, )"), {"--extended"}));
+    ExpectRight(resultOf(PlanFile(R"("extendedArithmetic": false, )"), {"--extended"}));
 }
 
 // Whatever converts to true asks for it, and what is shown has to know that, too.
@@ -116,20 +158,31 @@
                                "--settings", settings, "--format", "json"}));
     };
     // Each form of true must yield the extended result, and each form of false must yield the
-    // wilcoxon-pairs limit.
-    for (const char* const value : {"true", R"("true")", "1"}) ExpectRight(run(value));
+    // result as defined.
+    for (const char* const value : {"true", R"("true")", "1"}) {
+        SCOPED_TRACE(value);
+        ExpectRight(run(value));
+    }
     for (const char* const value : {"false", R"("false")", "0"}) {
-        EXPECT_EQ(run(value).at("limits").at(0).at("key"), "wilcoxon-pairs") << value;
+        SCOPED_TRACE(value);
+        ExpectAsDefined(run(value));
     }
 }
 
 TEST_F(ArithmeticOfTheCommand, AStoredDocumentSaysHowItWasMadeWhereThatMatters) {
-    const std::string stored = folder.Path("result.xml");
-    ASSERT_EQ(RunTarn(PlanRun(PlanFile(), {"--extended", "--out", stored})).exitStatus, 0);
-    // Showing the stored document must still report extended arithmetic and the same numbers.
-    const Json shown = Json::parse(RunTarn({"show", stored, "--format", "json"}).out);
-    EXPECT_EQ(shown.at("arithmetic"), "extended");
-    ExpectRight(shown.at("tests").at(0));
+    // Showing the stored document must still report extended arithmetic and the same numbers,
+    // whether the flag or the plan has asked for it.
+    const auto expectStored = [&](const std::string& name, const std::string& plan, std::vector<std::string> more) {
+        SCOPED_TRACE(name);
+        const std::string stored = folder.Path(name);
+        more.insert(more.end(), {"--out", stored});
+        ASSERT_EQ(RunTarn(PlanRun(plan, more)).exitStatus, 0);
+        const Json shown = Json::parse(RunTarn({"show", stored, "--format", "json"}).out);
+        EXPECT_EQ(shown.at("arithmetic"), "extended");
+        ExpectRight(shown.at("tests").at(0));
+    };
+    expectStored("by-flag.xml", PlanFile(), {"--extended"});
+    expectStored("by-plan.xml", PlanFile(R"("extendedArithmetic": true, )"), {});
     // Ten pairs are the same in both ways, so that the documents are.
     const std::string few =
         folder.Write("few.csv", "before,after\n1,2\n2,4\n3,3\n4,1\n5,9\n6,7\n7,5\n8,8\n9,14\n0,3\n");
@@ -144,6 +197,12 @@
     EXPECT_FALSE(documentOf({}).empty());
     EXPECT_EQ(documentOf({}).find("arithmetic"), std::string::npos);
     EXPECT_EQ(documentOf({"--extended"}).find("arithmetic"), std::string::npos);
+    // With --format json, the results arrive there instead, and their numbers have to agree.
+    const auto statisticsOf = [&](std::vector<std::string> more) {
+        more.insert(more.end(), {"--format", "json"});
+        return Json::parse(documentOf(more)).at("tests").at(0).at("statistics");
+    };
+    EXPECT_EQ(statisticsOf({}), statisticsOf({"--extended"}));
 }
 
 }  // namespace
